The hand-over tests of the program can pass for the wrong reasons. The refusal of a stranger would look the same if the message never reached the server, since nothing shows that a peer of the same user is confirmed over that socket. Two of the malformed messages have miscounted lengths, so they may be refused for their framing and not for the relative path or the unknown record. The second launch is tried with plain relative names only. Please make these tests prove what they claim, including absolute arguments and names with a newline, without losing any present check.

The tests around the hand-over make three claims: a second launch passes on absolute paths, a peer of another user is refused, and malformed messages are not decoded. Each claim has a check, but in each case something other than the claimed behaviour could produce the same result. I want to remove those other explanations and keep every assertion that exists now.

The refusal test is the clearest example. It starts a server that expects `::geteuid() + 1`, sends `Handover{{"/x.png"}, false, {}}` from a thread and expects `answered` to be false and `received` to be 0. Exactly these values also result when `singleinstance::send` cannot connect at all, for example because the path built from `session.runtime / "zendry"` is not the one the server listens on. A negative result only means something next to a positive one obtained in the same way.

There is also a mismatch of times in that test. The event loop runs for one second, while `send` is given 2000 milliseconds. If the server were slow to act, the test would stop running the server's loop while the peer was still waiting, and `answered` would be false because this thread had gone to `peer.join()`. The loop has to run for as long as the peer is still sending, so the end of `send` has to be what stops the wait.

So I move the sending side into a helper, `handOver`, which starts the thread, runs `waitUntil` until `send` has returned, joins the thread and gives back the answer. The thread writes `confirmed` and then sets an atomic flag, and the helper reads `confirmed` only after the join, so the plain `bool` is safe. I leave out the explicit 2000, so `send` uses its declared default of 3000 milliseconds. The 30 second limit on the wait is well above that.

Calling `send` directly on the test's thread would be simpler, but it cannot work. The server lives on that thread and needs its event loop, and a blocking `send` would starve it until the timeout. Running the whole program as the peer would avoid the thread, but the launch test does that already, and through the command line I could not choose a token or combine paths with `show`.

With the helper in place, the refusal test and its counterpart differ only in the expected user and in what is sent. In the counterpart the server expects `::geteuid()`, three hand-overs go through the same function to the same socket path, and each has to be confirmed. If the path were wrong, the refusal would still pass, but the counterpart would fail. I keep the one-second loop in the refusal test after the answer, because a hand-over that the server let through late should still be counted.

The counterpart also compares what arrives with what was sent. `Handover` has a defaulted `operator==`, so comparing the two vectors covers paths, `show`, `activationToken` and the order in one check. The three samples are a full one with a newline in a path and the token `token-1`, one with a single path, and one with only `show` set. I wait for the third arrival before comparing, so the test does not depend on whether the server confirms before or after it emits `received`.

The malformed messages have a quieter problem. The first literal is `ZENDRY-HANDOVER-1`, a NUL, `Prelative.png`, a NUL, `E` and a NUL. That is 17 + 1 + 13 + 1 + 1 + 1 = 34 bytes, yet the count given is 33, so the NUL after `E` is missing. The third, with the record `X`, is 22 bytes long, but its count is 23, which takes in the literal's own terminator. A decoder that accepted relative paths but was strict about the final NUL would pass the first case today.

I could correct 33 to 34 and 23 to 22, but hand-counted lengths invite the same slip again, and correcting them would lose two framing cases that are useful as they are. Instead I keep the four literals and derive further messages from a good one. The test encodes a hand-over with the single path `/a.png`, checks that it decodes back to itself, finds the record `P/a.png` and replaces just that. With `Pa.png` in its place, the path is the only thing wrong, so a refusal can only be about the path.

The same replacement gives `P./a.png`, an empty path `P` and an unknown record `X/a.png`. Two more messages come from cutting: one stops after the path record and its NUL, so there is no `E`, and the other starts after the first NUL, so there is no magic. The declared format is a magic, then the records, then `E`, and decoding refuses anything else, so all six have to be refused. I leave out a message that lacks only the last NUL and one with bytes after `E`, because the format's description does not settle them clearly enough to build new cases on.

For the launch test, the arguments `./a.png` and `b c.png` show that relative names are resolved against the working folder. They do not show that an absolute argument is left alone. I add `c\nd.jpg`, which should arrive as that name inside `work`, and an absolute path to `elsewhere.png`, one level above `work`, which should arrive unchanged. If the program put the working folder in front of every argument, the present two arguments would still pass, while the fourth would not. None of these files has to exist, since the present two are never created either.

Beyond that, the file needs `<atomic>` for the flag, and I include `<thread>` directly, because the test already uses `std::thread` without naming its header. Nothing in the program itself changes. The checks rest on the declared behaviour of `Handover`, `send` and `InstanceServer`. The one thing I infer is that the program probably treats a newline in an argument like any other character, which fits the hand-over format, where a path may hold anything but NUL.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/queue/QueueFixture.hpp"
 #include "app/shell/SingleInstance.hpp"
@@ -55,6 +57,20 @@
     return InstanceServer::listen(*folder, InstanceServer::lock(*folder), user);
 }
 
+// Hands over to the session's server as another launch would, from a thread of its own, while this thread
+// runs the event loop that the server needs. Whether the server confirmed.
+bool handOver(const Session& session, const Handover& handover) {
+    std::atomic<bool> returned = false;
+    bool confirmed = false;
+    std::thread peer([&] {
+        confirmed = singleinstance::send(singleinstance::socketPath(session.runtime / "zendry"), handover);
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, std::chrono::seconds(30)));
+    peer.join();
+    return confirmed;
+}
+
 TEST(Program, ASecondLaunchHandsItsAbsolutePathsToTheOneThatServes) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -69,12 +85,15 @@
     QProcess zendry;
     zendry.setProcessEnvironment(session.environment());
     zendry.setWorkingDirectory(QString::fromStdString(work.string()));
-    zendry.start(program, {"./a.png", "b c.png"});
+    // Relative names are resolved against the working folder; an absolute one outside it stays as it is.
+    const fs::path elsewhere = session.folder.path / "elsewhere.png";
+    zendry.start(program, {"./a.png", "b c.png", "c\nd.jpg", QString::fromStdString(elsewhere.string())});
     ASSERT_TRUE(waitUntil([&] { return zendry.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
     EXPECT_EQ(zendry.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zendry.exitCode(), 0) << zendry.readAllStandardError().toStdString();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].paths, (std::vector<std::string>{(work / "a.png").string(), (work / "b c.png").string()}));
+    EXPECT_EQ(received[0].paths, (std::vector<std::string>{(work / "a.png").string(), (work / "b c.png").string(),
+                                                           (work / "c\nd.jpg").string(), elsewhere.string()}));
     EXPECT_FALSE(received[0].show);
 
     // Launched again with nothing: the window is to be raised.
@@ -95,12 +114,30 @@
     ASSERT_TRUE(server);
     int received = 0;
     QObject::connect(server.get(), &InstanceServer::received, [&](const Handover&) { ++received; });
-    bool answered = true;
-    std::thread peer([&] { answered = singleinstance::send(singleinstance::socketPath(session.runtime / "zendry"), Handover{{"/x.png"}, false, {}}, 2000); });
+    EXPECT_FALSE(handOver(session, Handover{{"/x.png"}, false, {}}));
+    // A hand-over let through late, after the peer has its answer, would still be counted.
     waitUntil([&] { return false; }, std::chrono::seconds(1));
-    peer.join();
-    EXPECT_FALSE(answered);
     EXPECT_EQ(received, 0);
+}
+
+// The counterpart of the refusal: sent in the same way, the hand-overs of a peer of this user are
+// confirmed and arrive unchanged and in order.
+TEST(Program, APeerOfThisUserIsConfirmedAndItsHandoversArriveWhole) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Session session;
+    auto server = serve(session, ::geteuid());
+    ASSERT_TRUE(server);
+    std::vector<Handover> received;
+    QObject::connect(server.get(), &InstanceServer::received, [&](const Handover& h) { received.push_back(h); });
+    const std::vector<Handover> sent{
+        {{"/a/b.png", "/c\nd.jpg"}, true, "token-1"},
+        {{"/x.png"}, false, {}},
+        {{}, true, {}},
+    };
+    for (const Handover& h : sent) EXPECT_TRUE(handOver(session, h));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(received, sent);
 }
 
 TEST(Program, HandoversCarryOnlyAbsolutePaths) {
@@ -109,6 +146,29 @@
     for (const std::string& bad : {std::string("ZENDRY-HANDOVER-1\0Prelative.png\0E\0", 33), std::string("E\0", 2),
                                    std::string("ZENDRY-HANDOVER-1\0X\0E\0", 23), std::string("ZENDRY-HANDOVER-1\0P/a", 21)})
         EXPECT_FALSE(Handover::decoded(bad)) << bad;
+
+    // Two of the messages above also end a byte short or a byte long. Each one below is a good message
+    // with a single thing wrong, so that nothing else can be the reason for its refusal.
+    const Handover one{{"/a.png"}, false, {}};
+    const std::string good = one.encoded();
+    ASSERT_EQ(Handover::decoded(good), one);
+    const std::string record = "P/a.png";
+    const size_t at = good.find(record);
+    ASSERT_NE(at, std::string::npos);
+    const auto with = [&](const std::string& other) { return std::string(good).replace(at, record.size(), other); };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"a relative path", with("Pa.png")},
+        {"a relative path with a dot", with("P./a.png")},
+        {"an empty path", with("P")},
+        {"an unknown record", with("X/a.png")},
+        {"no end", good.substr(0, at + record.size() + 1)},
+        {"no magic", good.substr(good.find('\0') + 1)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(Handover::decoded(c.bytes)) << c.name;
 }
 
 TEST(Program, TheServiceWithNoFilesSaysSoAndShowsNothing) {
